A message reaches a handler today only if one is registered for exactly its uri, so a component that serves many related uris must register each of them, and a channel cannot have a default handler. Let a registration for "Clock.*" take messages such as "Clock.Get", and one for "*" take whatever no other registration covers. More specific registrations win, and existing exact registrations keep working as they do.

At present `handle` does a single lookup, `m_handlers.find(message->getUri())`, and treats a miss as an unknown uri. A handler registered under "Clock.*" is therefore found only by a message whose uri is literally "Clock.*". For a message with uri "Clock.Get" the lookup gives `end()`, and the answer is the failure "ControlChannel: No message handler registered for uri: Clock.Get". A component with many uris has to register them one by one, as `InspectionService` does for its routes, and nothing can act as a default.

I keep the exact lookup first and add further lookups only after a miss. The first one replaces everything after the last dot of the uri with an asterisk, and the second one uses plain "*". With only "Clock.*" registered, "Clock.Get" misses its exact lookup and then finds that handler. If "Clock.Get" is registered as well, its own handler wins. A uri such as "Echo" has no dot, so it skips the group lookup and goes straight to "*". If that misses too, `found` is still `end()` and the existing failure branch runs with its error text as it stands.

I considered trying every shorter prefix, so that "Clock.*" would also take "Clock.Zone.Get". That needs one lookup per dot, and the peer chooses how many dots a uri has. With one group per uri, the cost is at most three lookups, and the precedence is easy to state. "Clock.Zone.Get" belongs to "Clock.Zone.*" and otherwise falls to "*"; the comment on `registerMessageHandler` has to say so. Scanning all registrations for matching patterns would be the other way, but it makes the cost depend on the number of handlers and needs a rule for ties.

The patterns are ordinary keys in `m_handlers`, so `registerMessageHandler` needs no new code: inserting works as before, and an empty handler removes a pattern just as it removes a uri. The message itself is not changed, so a handler shared by several uris can tell them apart with `getUri()`. I take the uri through `c_str()` before searching for the dot, which means the text ends at an embedded null character. The group key is then built from text without one, and a uri like "a", a null character and "b.c" cannot turn into a lookup for plain "a". The lookup result must become a non-const variable, because the later lookups assign to it. The comment on unknown uris and the description at the top also need to mention the wider registrations.

A test should register "Clock.Get", "Clock.*" and "*" together and check that "Clock.Get", "Clock.Set" and "Echo" each reach the expected handler. It should also check that "Clock.Zone.Get" reaches "*", and that removing "*" brings back the failure answer for "Echo". Exact names such as "Echo" and "A", which the present tests register, are still found by the first lookup.

@@ -3,7 +3,8 @@
  * constructor starts a WebSocketServer whose connect and disconnect callbacks maintain m_clients
  * and hook messageReceived to each socket. Each message is parsed and dropped if it repeats the
  * last one from the same socket. Requests on the "authenticate" uri go to authenticate, messages
- * from untrusted sockets are refused, and the rest go to the handler registered for their uri.
+ * from untrusted sockets are refused, and the rest go to the handler registered for their uri, or
+ * else for its group, such as "Clock.*" for "Clock.Get", or else for "*".
  * Failures are answered with a response whose header holds success false and an error. With an
  * empty token every socket is trusted; otherwise incoming sockets start untrusted, with limits on
  * message size, queued bytes and the number of unauthenticated clients.
@@ -92,6 +93,11 @@
 }
 
 // An empty handler removes the registration for the uri; any other handler is inserted under it.
+// Besides a plain uri there are two wider registrations, which are inserted and removed alike:
+//   "Clock.*"  takes the uris that have "Clock." up to their last dot: "Clock.Get", but not
+//              "Clock.Zone.Get", which belongs to "Clock.Zone.*"
+//   "*"        takes what no other registration covers
+// The handler finds the uri that was sent in the message.
 void ControlChannel::registerMessageHandler(const zel::String& uri, MessageHandler handler) {
     if (handler)
         m_handlers.insert(uri, std::move(handler));
@@ -244,8 +250,20 @@
 }
 
 void ControlChannel::handle(WebSocket* socket, StructuredMessage* message) {
-    const auto found = m_handlers.find(message->getUri());
-    // An unknown uri is logged and answered as a failure, unless the message is itself an answer.
+    // The handler of the uri itself goes first, then that of its group, then that of all uris.
+    auto found = m_handlers.find(message->getUri());
+    if (found == m_handlers.end()) {
+        // Ends at a null character, so that the key below holds none.
+        const std::string uri = message->getUri().c_str();
+        const auto dot = uri.rfind('.');
+        // One group for each uri: the peer does not decide how many lookups there are.
+        if (dot != std::string::npos)
+            found = m_handlers.find(zel::String((uri.substr(0, dot + 1) + "*").c_str()));
+    }
+    if (found == m_handlers.end())
+        found = m_handlers.find(zel::String("*"));
+    // A uri that no registration covers is logged and answered as a failure, unless the message is
+    // itself an answer.
     if (found == m_handlers.end()) {
         const zel::String error = zel::String::format(
             "ControlChannel: No message handler registered for uri: %s", message->getUri().c_str());
